An entropy request can wait out the full two seconds on a healthy device that was never told about it, after which the device is taken for broken. When a notification was held back wrongly, the wait should still reach the device, so that random reads keep working.

After adding its buffer, `request` asks `should_notify` once and calls `d.transport.notify(0)` only on a yes. The polling loop then looks at `can_pop` and the clock, and never comes back to the question of notification. The queue's own interface documents why a no can be wrong: the fence between publishing the index and reading the device's wish is not always honoured, so both sides may read the other's old value. The driver then believes the device is awake while the device sleeps until it is told. The loop pauses 2000 times, yields until more than 2,000,000,000 ns have passed, and returns 0. That is the failure result, and the entropy system call turns a failed read into an I/O error.

`VirtQueue` already offers `should_notify_again` for this situation, so I ask it from inside the wait. Notifying unconditionally after `add` would also close the gap, but it would ignore the device's wish on every request and give up the saving that `should_notify` exists for. A longer limit would not help, because a sleeping device does not wake by itself. A true answer from `should_notify_again` counts as the notification, so each request sends at most one extra, and none when `should_notify` already said yes.

The timing needs some care. `should_notify_again` wants to see that nothing was completed since its previous look, so after an earlier request has completed, the first call may only record the used index and the second one says yes. If the looks began at poll 2000, a yield would fall between them, and a long yield could use up the limit before the second look. I therefore start at half of `kPausePolls`, which is poll 1000, so polls 1000 and 1001 can both look before the first yield. The check stands apart from the choice between pausing and yielding, so it also works before the scheduler runs.

Take a second request that moves the available index from 1 to 2. If the driver reads a stale event value of 0 where the device has written 1, `need_event` compares 1 < 1 and says no, whereas the true value gives 0 < 1 and a yes. Today that request returns 0 after the limit. With the new check the device is told at about poll 1001 and can answer normally. A request answered within the first 1000 polls behaves as before, and a device that stays silent even after the second notification still fails at the same limit. A test should pin down the lost notification with a device that sleeps until told, and check that a silent device still fails.

@@ -21,6 +21,10 @@
 namespace {
 constexpr uint16_t kEntropyQueueSize = 8;
 constexpr uint32_t kPausePolls = 2000;
+// From this poll on, the wait also asks whether the device must be told once more. The queue may
+// need two looks before it says so, and both should come before the first yield, which can take
+// long.
+constexpr uint32_t kNotifyAgainPolls = kPausePolls / 2;
 // A device that has not answered within this long is taken for broken.
 constexpr uint64_t kAnswerLimitNs = 2'000'000'000;
 
@@ -45,6 +49,11 @@
   uint64_t start = clock::monotonic_ns();
   for (uint32_t polls = 0; !d.queue->can_pop(); ++polls) {
     if (clock::monotonic_ns() - start > kAnswerLimitNs) return 0;
+    // should_notify may have read an old wish of the device and held back a notification that the
+    // device sleeps for. Without another one the request would run into the limit and a healthy
+    // device would be taken for broken. A true answer counts as the notification, so this tells
+    // the device at most once per request.
+    if (polls >= kNotifyAgainPolls && d.queue->should_notify_again()) d.transport.notify(0);
     if (polls < kPausePolls || !sched::scheduler_running()) {
       arch::x86_64::pause();
     } else {
